When UTF-16 text is converted to UTF-8, the output buffer is sized by the number of UTF-16 units. That is enough only for pure ASCII, so longer accented, Asian or emoji text makes the string reallocate and copy itself partway through. The conversion should reserve the room the result needs before writing, without over-reserving for ASCII text. The converted text must stay exactly the same.

utf16ToUtf8 calls out.reserve(count), where count is the number of UTF-16 code units. One unit becomes one UTF-8 byte only below U+0080. From U+0080 to U+07FF a character takes two bytes, the rest of the BMP takes three, and a surrogate pair takes four bytes for its two units. Any text with a non-ASCII character therefore outgrows the reservation, and a string too long for the small-string buffer may have to reallocate and copy what it has already written. Text that comes back from Java passes through this function, so such input is ordinary.

The simplest remedy would be to reserve three times count, which is a true upper bound because no single unit yields more than three bytes. I decide against it because plain ASCII, probably the most common input, would then hold three times the memory it needs for as long as the string lives. Counting first costs a second pass over the units, but that pass only compares and adds. It gives the exact size for every mix of characters, so I put the count in a file-local function, utf8Length, and pass its result to reserve.

The count is only right if it treats surrogates exactly as the writing loop does. For that reason I move the pair condition out of the loop into isSurrogatePair and use it in both places. The check of i + 1 against count still comes before the next unit is read, so a high surrogate at the end stays lone, and the comment saying so moves along with the condition. A lone surrogate needs no branch of its own in the count: it is written as U+FFFD, which takes three bytes like any other character from U+0800 up to U+FFFF.

Take 100 units of U+20AC. Today the function reserves 100 bytes and then writes 300, so the string has to grow on the way; with the count it reserves 300 at once. For the two units D83D DE00 the present reservation is 2 and the new one is 4, which is the length of F0 9F 98 80. For D83D followed by 0041 the output is EF BF BD 41 both before and after, and the reservation goes from 2 to 4. A hundred ASCII letters still reserve 100, and an empty input still reserves 0.

The returned text does not depend on the reservation, so callers get the same bytes as now. It also means that a wrong count would not corrupt anything; it would only bring back the regrowth or waste some space. Tests should therefore pin down the output around the moved condition: units 007F, 0080, 07FF and 0800, a pair, a high surrogate at the very end, a high surrogate followed by a letter, and a low surrogate on its own. I would not assert on capacity(), because the standard library may round a reservation up.

@@ -59,6 +59,31 @@
     return i == length ? cp : kReplacement;
 }
 
+// True if the unit at `i` is a high surrogate followed by a low one. The bound on i + 1 is tested
+// before the next unit is read, so a high surrogate at the end counts as lone.
+bool isSurrogatePair(const char16_t* units, size_t count, size_t i) {
+    return units[i] >= 0xD800 && units[i] <= 0xDBFF && i + 1 < count && units[i + 1] >= 0xDC00 &&
+           units[i + 1] <= 0xDFFF;
+}
+
+// The number of bytes the units take as UTF-8, with each lone surrogate counted as U+FFFD.
+size_t utf8Length(const char16_t* units, size_t count) {
+    size_t length = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (units[i] < 0x80) {
+            length += 1;
+        } else if (units[i] < 0x800) {
+            length += 2;
+        } else if (isSurrogatePair(units, count, i)) {
+            length += 4;
+            ++i;
+        } else {
+            length += 3;  // lone surrogates too, since U+FFFD takes three bytes
+        }
+    }
+    return length;
+}
+
 // Does no range check: callers must pass a valid code point that is not a surrogate.
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -102,12 +127,11 @@
 
 std::string Utf16Codec::utf16ToUtf8(const char16_t* units, size_t count) {
     std::string out;
-    out.reserve(count);
+    // Counted beforehand, since one unit can take up to three bytes and ASCII takes only one.
+    out.reserve(utf8Length(units, count));
     for (size_t i = 0; i < count; ++i) {
         const char16_t u = units[i];
-        // The bound on i + 1 is tested before the next unit is read, so a high surrogate at the
-        // end counts as lone.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < count && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
+        if (isSurrogatePair(units, count, i)) {
             appendUtf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(units[i + 1]) - 0xDC00));
             ++i;
         } else if (u >= 0xD800 && u <= 0xDFFF) {
